When a shell run hits its timeout, `runShellCommand` ends it and returns what it printed so far, but that text is unreliable. Output still waiting in the pipe when the deadline passes is lost. If the bytes read so far happen to stop inside a multi-byte UTF-8 character, the caller gets an empty string. The partial output is the best clue to why a command hung, so a timed-out run should also return what is waiting in the pipe once it has been ended, minus a character left unfinished at the end. Exit status -1, and the results of runs that finish in time, must stay as they are.

The timeout path in `runShellCommand` already intends to hand back partial output: it returns `{decodeUtf8(output), -1}` rather than an empty result. Two things work against that intention. One is the order in which the pipe is closed and the shell is ended, and the other is the way the collected bytes are decoded.

The order comes first. `readToEnd` returns false when the deadline came before every writer had closed the pipe, and the very next statement closes `pipe[0]`. Only after that does `endProcessGroup` run. Whatever the shell or its children had written but `readToEnd` had not yet collected disappears with the read end. A quiet command loses nothing this way, but one that prints quickly can have a well-filled pipe at that moment, and those are its most recent lines.

The decoding is the harsher problem. `decodeUtf8` builds its `QStringDecoder` with `Flag::Stateless`, and in that mode an incomplete sequence at the end of the input counts as an error. `hasError()` is then true and the whole text is replaced by an empty `QString`. That is the right policy for output that really ended there, because the program printed something malformed. After a timeout, however, the cut is usually ours: the bytes stop where reading stopped, and that can be between any two bytes of a character.

A small example shows it. Suppose a command prints the bytes of "caf" followed by 0xC3, the first byte of "é", and then hangs. Under the present lines `ended` is false, the decoder reports an error, and the caller receives an empty string with status -1. With the new decoding the result is "caf" with status -1, and only the unfinished character is left out.

A larger example involves both problems. Suppose a command fills the pipe with 65536 bytes of "€", which is three bytes long, and the deadline expires when 16384 of them are in `output` and 49152 are still waiting. The present code closes the pipe on those 49152 bytes. The 16384 it has are 5461 whole characters and one stray byte, so it returns an empty string. The new code collects the remaining bytes as well, if nothing more was written meanwhile. It then decodes 65536 bytes, which are 21845 characters plus one stray byte, and returns the 21845 characters.

The second example also shows why reading the rest is not enough by itself. A writer killed in the middle of a large write can leave a partial character as the last thing in the pipe. The decoder therefore has to tolerate a cut tail even after everything available has been collected.

For that tolerance I considered trimming trailing bytes by hand, by stepping back over continuation bytes and comparing their number with what the lead byte promises. It is easy to get wrong for lead bytes that are never valid. `QStringDecoder` already makes the distinction: with `Flag::Default` it holds an incomplete final sequence back as state for a later call, and it still counts a truly invalid sequence as an error. So `decodeUtf8` takes a `cutShort` argument that selects the flag. Invalid bytes elsewhere in a timed-out run keep producing an empty string, as they do now.

To collect the rest, the process group has to be ended first and the pipe read afterwards, so that the shell itself can add nothing more. The obvious choice would be to read until the end of the pipe once the kill is done. That is unsafe, because a process that moved itself out of the group survives the signal, keeps its copy of the write end and may go on printing. The caller would then wait far beyond the timeout it asked for.

Instead, `readBuffered` asks the pipe with `FIONREAD` how many bytes it holds at that moment and reads exactly that many. The bytes are already there and this function is the only reader, so `read` does not block, and a surviving writer cannot extend the loop. An interrupted `read` is retried, and any other failure simply ends the collection with what has been gathered. A child that is still dying when the count is taken could add a little afterwards. I accept that loss, because waiting for such a child would bring the unbounded wait back.

This order means the read end has to stay open past the kill. The present code closes descriptors by hand: the write end after the start, and the read end both when the start fails and after reading. Keeping that style would need another `close` on the timeout path and one on the successful path. I prefer a small `OutputPipe` class that owns both ends and closes whatever is still open when it goes out of scope. `closeWriteEnd` stays an explicit call directly after `process.start`, because the end of output cannot arrive while this program still holds a write end.

There is also the case where the output closes in time but the shell itself does not exit before the deadline. That goes through the same timeout branch with `ended` true. Nothing is waiting in the pipe then, and an incomplete last character is the program's own doing. I therefore call `readBuffered` only when `ended` is false and pass `!ended` to `decodeUtf8`, so this case keeps its present result. The normal path passes false and decodes as strictly as before.

On the successful path the read end now closes when the function returns instead of before the wait for the shell's exit. When `readToEnd` has seen the end of the pipe, no writer is left to notice the difference. On the timeout path a process outside the group keeps a reader slightly longer, until the function returns.

For callers, the visible change is confined to `output` on timed-out runs. The status stays -1, so `succeeded()` stays false, and code such as `DockPreferenceReader` that takes a `ShellResult` probably decides on that first. The signature of `runShellCommand` is untouched. The extra time on the timeout path is only what it takes to copy the bytes already in the pipe.

Tests should pin down the decoding cases, since they are deterministic. A command that prints "abc" and the byte 0xC3 and then sleeps past a short timeout should give "abc" and -1. The same bytes from a command that exits at once should still give an empty output and status 0. A command that prints "abc" and 0xFF and then sleeps should give an empty output. For the waiting bytes, a command that prints "€" without pause until the timeout should return non-empty text, and the call should return soon after the deadline.

@@ -11,19 +11,55 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 // Any invalid UTF-8 sequence sets hasError(), and the whole text is then dropped rather than
-// returned with replacement characters.
-QString decodeUtf8(const QByteArray &bytes)
+// returned with replacement characters. Bytes that were cut short may stop inside a character; the
+// decoder then holds the unfinished one back, where a stateless decoder would call it an error.
+QString decodeUtf8(const QByteArray &bytes, bool cutShort)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, cutShort ? QStringConverter::Flag::Default
+                                                          : QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+// Owns both ends of the pipe that carries the shell's output and closes what is still open when it
+// goes out of scope.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Q_DISABLE_COPY(OutputPipe)
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    // The end of output can only arrive once this program holds no write end either.
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
 
 // Reads until every writer has closed the pipe; false when the deadline came first.
 bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray &output)
@@ -49,6 +85,25 @@
     }
 }
 
+// Appends what the pipe holds at this moment and waits for nothing more: a process that left the
+// shell's group outlives the group's end and could keep writing without limit.
+void readBuffered(int fd, QByteArray &output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buffer[16384];
+    while (waiting > 0) {
+        const ssize_t size = ::read(fd, buffer, std::min(size_t(waiting), sizeof buffer));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return;
+        output.append(buffer, size);
+        waiting -= int(size);
+    }
+}
+
 // Ends the shell and whatever it started, which share its process group.
 void endProcessGroup(QProcess &process)
 {
@@ -69,8 +124,8 @@
 
     ShellResult runShellCommand(const QString &command, std::chrono::milliseconds timeout) override
     {
-        int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0)
+        OutputPipe pipe;
+        if (!pipe.isOpen())
             return {};
 
         QProcess process;
@@ -86,7 +141,7 @@
         // the shell started has closed it, not only until the shell exits. The
         // shell gets its own process group, so a run that hangs is ended with
         // everything it started.
-        const int writeEnd = pipe[1];
+        const int writeEnd = pipe.writeEnd();
         // Runs in the child before zsh starts: both streams go to the write end, and setsid puts
         // the shell at the head of its own process group.
         process.setChildProcessModifier([writeEnd] {
@@ -95,25 +150,26 @@
             ::setsid();
         });
         process.start(QStringLiteral("/bin/zsh"), {QStringLiteral("-c"), command});
-        ::close(pipe[1]);
-        if (!process.waitForStarted()) {
-            ::close(pipe[0]);
+        pipe.closeWriteEnd();
+        if (!process.waitForStarted())
             return {};
-        }
 
         const QDeadlineTimer deadline(timeout);
         QByteArray output;
-        const bool ended = readToEnd(pipe[0], deadline, output);
-        ::close(pipe[0]);
+        const bool ended = readToEnd(pipe.readEnd(), deadline, output);
         // Output can close before the shell exits, so the exit wait gets only the deadline's
         // remainder: with a 5000 ms timeout and 4800 ms spent reading, 200 ms.
         if (!ended || !process.waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
             endProcessGroup(process);
-            return {decodeUtf8(output), -1};
+            // Only now, with the shell gone, is the rest of its output in the pipe. The kill or the
+            // deadline may have cut that output inside a character.
+            if (!ended)
+                readBuffered(pipe.readEnd(), output);
+            return {decodeUtf8(output, !ended), -1};
         }
 
         ShellResult result;
-        result.output = decodeUtf8(output);
+        result.output = decodeUtf8(output, false);
         // After a crash exitStatus stays -1; only a normal exit carries the shell's code.
         if (process.exitStatus() == QProcess::NormalExit)
             result.exitStatus = process.exitCode();
